The Stamping page recognises a stored stamp location or date format only in its exact spelling. If the settings hold "Top" or "datetime", or a correct word with a stray space at either end, the page shows the opposite choice, and saving the page then overwrites what was stored. The user loses a placement or format without having touched it. Differences in letter case and surrounding white space should not matter when the page reads the three stamp locations and the date format. Unrecognised strings should still show bottom and Date Only, and the saved spellings must stay as they are.

The page turns two sorts of stored string into widget state. For each of the three stamp kinds it compares the location string with "top" using an exact `==`, and it checks the bottom radio for everything else. For the date format it compares the string with "DateTime" in the same way, and it selects index 0, Date Only, for everything else. Neither comparison has a way to say that a string is nearly right, so a differently cased or padded spelling ends up on the fallback side.

Showing the wrong choice would be a small fault if it stopped there, but `WriteSettings` makes it permanent. It writes the location from whether the top radio is checked, and the date format from the combo's current index. The dialog calls it on OK for a page the user has opened. Someone who opens this page only to look, or to change one checkbox, therefore also replaces the misread string with the opposite value.

Take a stored `GPSStampngLocation` of "Top". Under the present code the comparison with "top" is false, so the bottom radio is checked, and saving writes "bot". With the change the string matches the first location value, so the top radio is checked and saving writes "top". The user's placement survives, and the stored spelling becomes the regular one.

The date format behaves the same way. With "datetime " stored, including the trailing space, the present code selects index 0 and a save writes "Date". With the change the string is trimmed and compared without regard to case, so it selects index 1 and a save writes "DateTime". This page itself writes only the regular spellings, so such values probably come from settings that were edited by hand or written by some other tool.

I want one matching rule for both settings, because they have the same shape: two valid strings, each tied to a widget position. `StoredChoice` takes the string that was read, the pair of valid strings and a fallback index, and returns the index of the match. `kLocationValues` puts "top" at 0 and "bot" at 1, which agrees with the ids the radios get in their button group. `kDateTimeValues` puts "Date" at 0 and "DateTime" at 1, which agrees with the order of the combo's entries.

The base class already has `IndexOf`, which finds a value in a list and takes a fallback, so I considered using it. It probably compares exactly, which means I would have to lower-case the stored string and keep lower-case lists for reading. Saving still needs "DateTime" in mixed case, so the date format would then have two spellings in this file that must be kept in step. A small local function that compares with `Qt::CaseInsensitive` avoids that, and the same arrays can serve both reading and writing.

Using the arrays in `WriteSettings` is the other half of the change. Today the literals "top", "bot", "Date" and "DateTime" stand in the save code separately from the strings that the constructor tests for, and only comments hold the two sides together. Once both sides index the same array, a string that is saved for a choice is by construction one that selects this choice when it is read back. The saved values, the keys and the order of the writes do not change, so any code that reads these settings gets the same strings from a save as before.

A string that matches neither value keeps its present result. A location of "middle" still checks bottom, and an unknown date format still shows Date Only. I could fall back to `DefaultString` for the key instead, but that would be a different decision about what garbage means, and it could change what the page shows for strings that are not just misspelt in case or padding. Passing the fallbacks 1 and 0 explicitly keeps that behaviour in plain view at the two call sites.

The tolerance should stay narrow. `trimmed()` removes white space only at the two ends, so "date time" with a space in the middle is still unrecognised and gives Date Only. An empty string matches neither value and also takes the fallback. "Bottom" is not one of the stored strings either, but its fallback is the bottom radio, so it happens to show what its author meant. I do not want to collect synonyms beyond that.

One thing still has to be checked outside this page: the code that does the stamping reads the same settings and may compare them exactly. In that case a stored "Top" could be stamped at the bottom until the page is saved. The page would then show what the stored word says rather than what is stamped, but saving it writes "top" and brings the two into agreement. That is a better outcome than turning the setting into "bot".

A test can build the page on a `CMemorySettingsStore`. It should set each of the three location keys to variants such as "Top" and " top ", check that the top radio is checked, call `WriteSettings` and expect exactly "top" in the store. For the date format, "datetime " should give index 1 and be saved as "DateTime", while "DATE" should give index 0 and be saved as "Date". It should also pin down the fallbacks, with "middle" giving bottom and "date time" giving Date Only, so that the matching does not grow looser unnoticed.

@@ -4,6 +4,8 @@
  * three stamp kinds read from a location string, and a date format combo, then lays them out under
  * banners. WriteSettings writes the same keys from the widgets' state. The key arrays are indexed
  * in parallel with the checkbox and radio arrays, so their order ties each widget to its setting.
+ * The location and date format strings are recognised in any letter case and with white space
+ * around them, but are always written in the one spelling that the value arrays hold.
  */
 #include "StampingPage.h"
 
@@ -32,6 +34,25 @@
 // Location keys for the GPS, address and title stamps, in the same order as the top and bottom
 // arrays.
 const char* const kLocationKeys[3] = {"GPSStampngLocation", "AddrStampngLocation", "TitleStampngLocation"};
+// The strings stored for a stamp's location, in the order of the radios' ids in their group: top,
+// then bottom.
+const char* const kLocationValues[2] = {"top", "bot"};
+// The strings stored for the date format, in the order of the combo's entries: Date Only, then
+// Date and Time.
+const char* const kDateTimeValues[2] = {"Date", "DateTime"};
+
+// The index in `values` of a string read from the settings; `fallback` when it is none of them.
+// Letter case and white space at either end are ignored: a value such as "Top" would otherwise
+// show the opposite choice, and saving the page would then overwrite it with that choice.
+int StoredChoice(const QString& stored, const char* const (&values)[2], int fallback)
+{
+    // Only the ends are trimmed, so "date time" is still not "DateTime".
+    const QString value = stored.trimmed();
+    for (int i = 0; i < 2; ++i) {
+        if (value.compare(QLatin1String(values[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -52,15 +73,17 @@
         // the radios of the other stamps.
         auto* group = new QButtonGroup(this);
         group->addButton(top[i], 0);
-        // Next, only a stored "top" checks the top radio; any other or missing value, "bot"
-        // included, checks bottom, so one of the pair is always checked.
         group->addButton(bottom[i], 1);
-        (ReadString(kLocationKeys[i]) == QLatin1String("top") ? top[i] : bottom[i])->setChecked(true);
+        // A stored "top" or "bot" checks the radio it names, whatever its letter case or
+        // surrounding white space. Any other string checks bottom, so one of the pair is always
+        // checked.
+        const int location = StoredChoice(ReadString(kLocationKeys[i]), kLocationValues, 1);
+        (location == 0 ? top[i] : bottom[i])->setChecked(true);
     }
     dateTime = Combo({tr("Date Only"), tr("Date and Time")}, this);
-    // Only the exact string "DateTime" selects Date and Time; anything else, stored or missing,
-    // shows Date Only.
-    dateTime->setCurrentIndex(ReadString("DateTime") == QLatin1String("DateTime") ? 1 : 0);
+    // The string "DateTime" selects Date and Time, again whatever its letter case or surrounding
+    // white space; "Date" and any string that is neither of the two show Date Only.
+    dateTime->setCurrentIndex(StoredChoice(ReadString("DateTime"), kDateTimeValues, 0));
 
     auto* layout = new QVBoxLayout(this);
     // Adds a label and the stamp's two radios; it is called once per stamp, after that stamp's
@@ -86,14 +109,16 @@
 
 void CStampingPage::WriteSettings()
 {
-    // A checked top writes "top", anything else "bot"; the constructor reads back only "top", so
-    // every other value comes back as bottom.
-    const auto location = [this](int i) { return top[i]->isChecked() ? QStringLiteral("top") : QStringLiteral("bot"); };
+    // A checked top writes "top", anything else "bot". Both come from the array that the
+    // constructor matches against, so a saved location always reads back as the same radio, and a
+    // variant spelling is replaced by the regular one.
+    const auto location = [this](int i) { return QString::fromLatin1(kLocationValues[top[i]->isChecked() ? 0 : 1]); };
     for (int i = 0; i < 5; ++i) settings_.SetInt(kGpsKeys[i], gpsIncludes[i]->isChecked() ? 1 : 0);
     WriteString(kLocationKeys[0], location(0));
-    // Index 1 writes "DateTime" and index 0 writes "Date", matching the one string the constructor
-    // tests for.
-    WriteString("DateTime", dateTime->currentIndex() == 1 ? QStringLiteral("DateTime") : QStringLiteral("Date"));
+    // Index 1 writes "DateTime" and any other index writes "Date", from the array that the
+    // constructor matches against.
+    const int format = dateTime->currentIndex() == 1 ? 1 : 0;
+    WriteString("DateTime", QString::fromLatin1(kDateTimeValues[format]));
     for (int i = 0; i < 5; ++i) settings_.SetInt(kAddressKeys[i], addressIncludes[i]->isChecked() ? 1 : 0);
     WriteString(kLocationKeys[1], location(1));
     WriteString(kLocationKeys[2], location(2));
